`kestra_pages --make-book` accepts sizes it cannot use. `50,000`, `abc`, `0` or a negative number makes a book without any account, and a second size is silently ignored. Such arguments should get the usage, with no file of WORKDIR touched.

A run that cannot finish should also do less damage. When the installed DUNSO.MCO cannot be read, the files already in WORKDIR should stay as they are. The two archived balances of the period should be stored together or not at all. Otherwise later timings are taken on an empty or mixed book.

`makeBook` takes its size with `sizes.isEmpty() ? 50000 : sizes[0].toInt()`. `QString::toInt` returns 0 for a text that is no number, and here nobody asks whether the conversion succeeded. That 0 goes straight to `bench::MakeBalanceBook` as the number of accounts. The same expression reads only `sizes[0]`, so anything typed after it is dropped without a word.

The likeliest mistake is the one the header comment of this file invites, because it writes the default as "50,000". `toInt` accepts no thousands separators, so `--make-book W 50,000` asks for 0 accounts today. `MakeBalanceBook` loops up to that count, so MARTIE_BAL gets no row, and `start` and `end` stay empty. `StoredBalanceMemo` refuses only an account that a record cannot carry, so the run probably still ends with 0. The user then learns of the mistake only when a report finds no data. With a negative size such as `-5` the loop does not run either.

The driver already has an answer for this. `bench::kWrongArguments` makes `runDriver` print the usage and exit with 2, and `runReport` returns it for its own arguments. `makeBook` should do the same, and before it writes anything. I put the reading of the size into a small function, `accountsAsked`, which gives an `std::optional<int>`. An empty list gives the default, one whole number above 0 gives itself, and everything else gives `nullopt`.

With that, `50,000` fails the conversion, `0` and `-5` fail the lower bound, and `2000 5000` fails because there are two sizes. All of them end in the usage and status 2. `3000000000` does not fit an `int`, so `toInt` reports failure and it is refused as well. `20000` still makes 20,000 accounts, and no size still makes 50,000. I considered falling back to the default for an unreadable size, but then somebody who asks for 5,000 accounts would time 50,000 and not notice, which is the same kind of silent error.

The second weakness is the order of the steps. DUNSO.MCO is copied from the installation folder only after `MakeBalanceBook` and the company settings have written their files. If the build has no installed DUNSO.MCO, the run stops with "cannot copy", but by then the month in WORKDIR is already the new one and its balances have not been archived. Worse, `QFile::remove` takes away the DUNSO.MCO that stood in WORKDIR before anyone knows whether a replacement can be had. A folder that worked before the attempt is left without that file.

So the copy moves ahead of the month, into `copyInstalledDunso`, and it opens the installed file for reading before it removes the one in the folder. When the installed file is missing or unreadable, nothing in WORKDIR has been touched, and the message keeps its present text, since the fault is the same. Only checking for the file early and copying it where it is copied today would also work, but it would need the path and the message in two places. The month does not depend on DUNSO.MCO being absent: `MakeBalanceBook` writes CONTURI.MCO, TALMER.MDB, chart.db and the two SQL files, so the new order is safe.

This does not make the whole book atomic. If the disk fills during the copy, the old DUNSO.MCO is already gone, and if `MakeBalanceBook` throws, the folder holds whatever it had written so far. Building the book in a side folder and swapping it in would cover those cases, but that is too much machinery for a benchmark generator. The missing installation is the failure that can be foreseen, and it can be caught before the first write.

The last point is the archive. The loop inserts the IANUARIE memo and then the MARTIE memo, and each insert commits on its own. If the second `run()` throws, for instance on a full disk, TALMER.MDB keeps an archived January without its March, and the period report needs both. A `platform::Transaction` around the loop fixes this: it rolls back on destruction unless `commit()` is reached, which covers both the exception and the early `return 1` for a memo that cannot be written.

The order of the objects matters a little here. The transaction is declared before the `archive` statement, so on a failure the statement is finalized first and the rollback follows. The `rows` query has been stepped to its end by then, so it holds nothing open when the commit comes. When everything succeeds, the archive receives the same two rows as today.

A check of this should run `--make-book` on a folder that already holds a good book, with `50,000`, `0`, `-5` and two sizes, and expect status 2 and unchanged files each time. It should then run it with the installed DUNSO.MCO missing and expect status 1, the "cannot copy" message and again unchanged files. A plain run without a size should still give a book on which `analytic`, `synthetic` and `period` all work. The driver creates WORKDIR before it calls `makeBook`, so a refused size can still leave a new empty folder behind, which is harmless.

@@ -8,6 +8,9 @@
 // analytic accounts by default), the company settings and DUNSO.MCO from the build's
 // installation folder, and bala.sql and sintetic.sql (see balance_book.h); and archives
 // the balances of IANUARIE (the month's opening sums) and MARTIE for the period.
+// ACCOUNTS is one whole number above 0, its digits without separators (50000): anything
+// else gets the usage. That, and an installed DUNSO.MCO that cannot be read, end the run
+// before any file of WORKDIR is touched.
 #include "driver.h"
 #include "balance_book.h"
 #include "common/balanceline.h"
@@ -20,25 +23,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The month, the company settings, DUNSO.MCO and the archived balances of the period.
+// The analytic accounts of a book when no size is given.
+constexpr int kDefaultAccounts = 50000;
+
+// The accounts asked for by the sizes after WORKDIR; nullopt for a size that is no whole
+// number above 0, and for more than one size.
+std::optional<int> accountsAsked(const QStringList& sizes)
+{
+    if (sizes.isEmpty())
+        return kDefaultAccounts;
+    bool number = false;
+    const int accounts = sizes[0].toInt(&number);
+    if (sizes.size() > 1 || !number || accounts < 1)
+        return std::nullopt;
+    return accounts;
+}
+
+// Puts the installed DUNSO.MCO into `folder`, writable, in place of the one there. False,
+// with the reason on stderr, when it cannot be copied; while the installed one cannot be
+// read, the one in `folder` stays.
+bool copyInstalledDunso(const QString& folder)
+{
+    const QString dunso = QCoreApplication::applicationDirPath() + QStringLiteral("/../install/DUNSO.MCO");
+    const QString copy = folder + QStringLiteral("/DUNSO.MCO");
+    QFile installed(dunso);
+    const bool readable = installed.open(QIODevice::ReadOnly);
+    installed.close();
+    if (readable)
+        QFile::remove(copy);
+    if (!readable || !QFile::copy(dunso, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(dunso));
+        return false;
+    }
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// DUNSO.MCO, the month, the company settings and the archived balances of the period.
 int makeBook(const QString& folder, const QStringList& sizes)
 {
+    const std::optional<int> accounts = accountsAsked(sizes);
+    if (!accounts)
+        return bench::kWrongArguments;
+    // Before the month: without an installed DUNSO.MCO an earlier book stays as it is.
+    if (!copyInstalledDunso(folder))
+        return 1;
     bench::SetBalanceBookCompany();
-    bench::MakeBalanceBook(folder, sizes.isEmpty() ? 50000 : sizes[0].toInt());
+    bench::MakeBalanceBook(folder, *accounts);
     if (!common::writeCompanySettings(folder, common::company())) {
         std::fprintf(stderr, "cannot write the company settings in %s\n", qPrintable(folder));
         return 1;
     }
-    const QString dunso = QCoreApplication::applicationDirPath() + QStringLiteral("/../install/DUNSO.MCO");
-    QFile::remove(folder + QStringLiteral("/DUNSO.MCO"));
-    if (!QFile::copy(dunso, folder + QStringLiteral("/DUNSO.MCO"))) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(dunso));
-        return 1;
-    }
-    QFile::setPermissions(folder + QStringLiteral("/DUNSO.MCO"), QFile::ReadOwner | QFile::WriteOwner);
     // The archived balances of the period: IANUARIE with the month's opening sums,
     // MARTIE whole, each memo as the archive writes it (the accounts as stored).
     auto db = platform::Database::open(folder + QStringLiteral("/TALMER.MDB"));
@@ -48,6 +87,8 @@
         end.append({rows.bytes(0).toByteArray(), rows.real(1), rows.real(2), rows.real(3), rows.real(4)});
         start.append({end.last().cont, end.last().ind, end.last().inc, 0, 0});
     }
+    // Both months or neither: the period needs the two of them.
+    platform::Transaction tx(*db);
     auto archive = db->prepare(QStringLiteral("INSERT INTO \"balanta\" (DAT, BALANTA) VALUES (?, ?)"));
     for (const auto& [day, balance] : {std::pair{QStringLiteral("2026-01-01"), &start},
                                        std::pair{QStringLiteral("2026-03-01"), &end}}) {
@@ -60,6 +101,7 @@
         archive.run();
         archive.reset();
     }
+    tx.commit();
     return 0;
 }
 
